While a sweep is still arriving, the canvas can draw the traces wrongly. With roll on, the line breaks where the previous sweep meets the one in progress, so a signal edge falling there goes missing, and the first sample of a new sweep lands in the same column as the last one of the old. In Y versus time, samples handed over during a frame can be absent from both parts of the trace. In X-Y, samples from different positions in the sweep can be paired. Please make the rolling trace continuous, and X-Y pairs position-true.

The canvas keeps two lists per input: the sweep in progress in `newTraceData` and what is left of the previous one in `oldTraceData`. The Y-versus-time loop draws the first with one `DrawTrace` call and the second with another, passing `oldEnd` from the first call to the second. Three separate weaknesses come from treating the lists as unrelated, and all of them show while samples are still coming in.

The first is the seam in a rolling trace. Each `DrawTrace` call draws its own line strip, so nothing connects the last pair of the old list to the first pair of the new one. On a smooth signal the hole is one sample wide and easy to overlook. On a square wave whose edge falls exactly there, the vertical stroke is missing, and the break then scrolls left with the trace.

Take ten positions from 0.0 to 0.9 in steps of 0.1, with 0.0 to 0.2 in the new list and 0.3 to 0.9 in the old one. Today the newest pair goes to 1.0 and the first of the new list to 0.8, and `oldEnd` comes back as 0.7. The old strip ends at 0.7 and the new strip starts at 0.8. If the signal jumps from 0 V to 5 V between those two samples, no line is drawn for the jump.

The second weakness is the spacing when the new list holds a single pair. The `step` in `DrawTrace` is the difference between a list's first two positions, and 0.0 when there is only one pair. With just position 0.0 in the new list and 0.1 to 0.9 in the old one, `before` is 1.0, so the old list's 0.9 pair lands in the same column as the newest sample. Every old sample is drawn one step too far to the right until the second new sample arrives.

The third is timing. `DrawTrace` takes the lock of the list it is given and releases it before returning, so the lists are read at two different moments. The acquisition thread appends a block to the new list and takes as many pairs off the old one under both locks. If that happens between the two calls, the block is missing from the frame: it was not yet in the new list when that was read, and it has already left the old one. In the example, a block with positions 0.3 and 0.4 leaves a two-sample hole in an ordinary sweep, while in a rolling trace the left end comes up short.

The cure for the timing is to copy both lists while holding both locks, and then draw from the copies. `RotateTraceLists` is documented as taking the old list's lock before the new one's, so `TraceSnapshot::Take` follows the same order. The hand-over in the acquisition thread still has to be checked for that order, because two threads taking the locks in opposite orders could deadlock. The locks are held only for two vector copies, never during a GL call.

I considered holding the old list's lock around the existing calls instead. That does not work, because `DrawTrace` locks its argument itself and the mutex is not recursive. The copies are therefore `plotDataList` objects of their own, which `DrawTrace` can lock without involving the acquisition thread. They have no watcher, so filling them does not wake the canvas.

Once both lists are copied, the seam is simple to close. For a rolling trace, `JoinForRolling` moves the old pairs so that they end one step before the first new pair, puts the new pairs after them, and leaves the result as one list. One strip then runs through both sweeps. In the first example the shift is 0.0 − 0.1 − 0.9 = −1.0, so the old pairs sit at −0.7 to −0.1 and the new ones follow at 0.0 to 0.2. With the last pair at the right edge the samples stay in the columns they have today, and the segment from 0.7 to 0.8 now exists.

The join also fixes the single-pair case, because it takes the step from the new pairs when there are at least two and from the old pairs otherwise. With only 0.0 in the new list, the step of 0.1 comes from the old one, whose last pair moves to −0.1 and is drawn at 0.9, beside the newest sample. If each list holds only one pair, no step is known and the two share a column, as they do now. I add a comment at `step` in `DrawTrace` saying that a lone pair tells no step, since this is the reason the join does not rely on the returned position.

The empty cases need care. With nothing in the new list, the old pairs simply become the joined list and end at the right edge, which is where they go today. With nothing in the old list the new pairs stay as they are. After a join the old copy is empty, so the second `DrawTrace` call has no vertices to draw, and the loop needs no separate branch for rolling. Outside roll mode the two strips stay separate, because the gap between them is deliberate there.

X-Y has a related fault. `DrawXYStrip` walks two lists from the front in lockstep and pairs them by index. For the old lists the front moves as blocks are taken off, and the hand-over probably serves one input after another, each under its own pair of locks. A frame can then find one input's old list starting at 0.3 and the other's at 0.5. Today the X sample at 0.3 is paired with the Y sample at 0.5, and every later pair in the strip is off by the same two samples, which bends the whole figure.

Each pair already carries its position, so I compare positions instead of counting. The list whose current position is smaller advances alone, and a vertex is added only when the positions are equal. In the example the X samples at 0.3 and 0.4 are passed over and 0.5 meets 0.5. This also copes with an input that is missing a sample in the middle. Exact comparison is suitable as long as the acquisition thread gives every input the same double for one sample time; its `ReadSample` takes a single position for all channels, so that should hold. When both axes use the same list, every pair matches itself and the picture is unchanged.

The price is some copying and a few allocations per frame, since the snapshot lives in `DrawYTPicture`, declared once outside the channel loop so that the channels share its storage. A sweep is a modest number of pairs, so I expect this to be small next to the drawing. A longer-lived buffer would need a new member of the canvas class, which I do not think is worth it here. Averaged sweeps still go through `DrawVolts` before any snapshot is taken.

Tests should pin the visible results by reading back the canvas. With roll applying, an old list at one level and a new list at another should give a vertical stroke at the seam. A single new sample should leave the last old sample one step to its left. In X-Y, old lists that start at different positions should give only points whose X and Y come from the same position. An ordinary sweep with both lists filled should still show its gap.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "VantorAPI.h"
@@ -110,6 +111,62 @@
     return plain;
 }
 
+using TracePairs = std::vector<std::pair<double, double>>;
+
+/// One input's two trace lists as they stood at one moment. The acquisition
+/// thread moves the sweep on in both together, under both locks; a frame that
+/// read the live lists one after the other could miss the pairs taken off the
+/// old one in between.
+class TraceSnapshot {
+public:
+    plotDataList fresh;
+    plotDataList old;
+
+    /// Copies both lists. Rolling, `fresh` gets the whole trace, the old
+    /// pairs running on into the new ones, and `old` is left empty.
+    void Take(plotDataList& oldTrace, plotDataList& freshTrace, bool rolling) {
+        // Old before new, the order RotateTraceLists takes them in.
+        oldTrace.listlock();
+        freshTrace.listlock();
+        oldPairs.assign(oldTrace.begin_locked(), oldTrace.end_locked());
+        freshPairs.assign(freshTrace.begin_locked(), freshTrace.end_locked());
+        freshTrace.listunlock();
+        oldTrace.listunlock();
+        if (rolling)
+            JoinForRolling();
+        Refill(old, oldPairs);
+        Refill(fresh, freshPairs);
+    }
+
+private:
+    void JoinForRolling() {
+        if (oldPairs.empty())
+            return;
+        if (!freshPairs.empty()) {
+            // The old pairs end one sample before the first new one. A sweep
+            // that has only just begun tells no step yet; the old one does.
+            const TracePairs& stepped = freshPairs.size() > 1 ? freshPairs : oldPairs;
+            const double step = stepped.size() > 1 ? stepped[1].first - stepped[0].first : 0.0;
+            const double shift = freshPairs.front().first - step - oldPairs.back().first;
+            for (auto& pair : oldPairs)
+                pair.first += shift;
+        }
+        oldPairs.insert(oldPairs.end(), freshPairs.begin(), freshPairs.end());
+        freshPairs.swap(oldPairs);
+        oldPairs.clear();
+    }
+
+    static void Refill(plotDataList& list, const TracePairs& pairs) {
+        list.listlock();
+        list.clear_locked();
+        list.append_locked(pairs);
+        list.listunlock();
+    }
+
+    TracePairs freshPairs;
+    TracePairs oldPairs;
+};
+
 }  // namespace
 
 void VantorGraphGL::UseColour(const wxColour& colour) {
@@ -507,6 +564,8 @@
     glLineWidth(LineWidth(1));
     DrawLayers(LayerPlace::UnderTraces);
 
+    TraceSnapshot traces;  // outside the loop: the channels share its storage
+
     for (int c = 0; c < 4; ++c) {
         if (!drawn.channelOn[c])
             continue;
@@ -519,9 +578,11 @@
             DrawVolts(drawn.shown->volts[c], mVdiv, mVmid);
             continue;
         }
-        // Rolling, the old list runs on to the left of the new one.
-        const double oldEnd = DrawTrace(newTraceData[c], mVdiv, mVmid);
-        DrawTrace(oldTraceData[c], mVdiv, mVmid, oldEnd);
+        // Rolling, the first strip is the whole trace, so that no break shows
+        // where the old sweep meets the new one, and the second is empty.
+        traces.Take(oldTraceData[c], newTraceData[c], drawn.rolling);
+        DrawTrace(traces.fresh, mVdiv, mVmid);
+        DrawTrace(traces.old, mVdiv, mVmid);
     }
     DrawLayers(LayerPlace::OverTraces);
 }
@@ -592,6 +653,8 @@
         const auto first = trace.begin_locked();
         const auto last = trace.end_locked() - 1;
         const double shift = rollEnd - last->first;
+        // A lone pair tells no step: the place returned is then its own, which
+        // is why TraceSnapshot joins two lists by whichever step is known.
         const double step = first != last ? (first + 1)->first - first->first : 0.0;
         for (auto it = first; it != trace.end_locked(); ++it) {
             stripVertices.push_back(static_cast<GLfloat>(left + (it->first + shift) * width));
@@ -672,8 +735,20 @@
         yTrace.listlock();
     auto xIt = xTrace.begin_locked();
     auto yIt = yTrace.begin_locked();
-    for (; xIt != xTrace.end_locked() && yIt != yTrace.end_locked(); ++xIt, ++yIt)
-        AddXYVertex(xIt->second, yIt->second, xInput, yInput);
+    // Paired by their position in the sweep, not by their place in the list:
+    // one input's list may have lost more pairs at its front than the other's,
+    // or lack a sample.
+    while (xIt != xTrace.end_locked() && yIt != yTrace.end_locked()) {
+        if (xIt->first < yIt->first) {
+            ++xIt;
+        } else if (yIt->first < xIt->first) {
+            ++yIt;
+        } else {
+            AddXYVertex(xIt->second, yIt->second, xInput, yInput);
+            ++xIt;
+            ++yIt;
+        }
+    }
     xTrace.listunlock();
     if (!sameList)
         yTrace.listunlock();
